The search for a time sheet's cards spells out the same steps twice. `FindEmp` and `FindPrevHrs` each build the card folder's path, resolve its letter case, check that it exists and join file names to it, so a change to how a card folder is found has to be made in both. The sheet's order and its test for repeated cards are also buried inside `FindEmp`. Have the folder lookup stated once and the ordering rule readable on its own. Both functions must return the same cards in the same order as today, including for empty folder names, missing folders and inverted ranges.

`FindEmp` and `FindPrevHrs` answer nearly the same question: which cards of a card folder have dates that meet a range. They already share `cardsCovering` for the date tests, but the sharing starts one step too late. Each caller first rejects an empty folder name, builds a path from `names::Cards` and the folder name, passes it through `resolveCase` and asks `folderExists`. Only then does it call `cardsCovering` with the finished `dir`, and afterwards it joins `dir`, a slash and the card's name again to get the path.

The cause is the signature of `cardsCovering`. It takes a directory that is already resolved and returns a `NamedCard`, which has a name and two dates but no path, so both ends of the work fall to the callers. If the rule for finding a card folder changed, someone could easily correct one function and forget the other. The time sheet would then choose its cards by one rule and look up previous hours by another.

I therefore move the lookup into `cardsCovering` itself. It takes the `ProgramFolder` and the card folder's name, returns an empty list when the name is empty or the folder does not exist, and otherwise continues with the same `dir` as before. A smaller step would be a helper that only returns the resolved path, but both callers would still have to test its result and join the names. The callers have no other use for `dir`, so it belongs inside the function that lists the folder.

Once the path is made there, `NamedCard` has no reason to exist. `SheetCard` already has `path`, `fileName`, `first` and `last`, and the only extra field is `sortName`. I let `cardsCovering` return `SheetCard` values with an empty `sortName`, and `FindEmp` sets that field from the employee before it moves the card into its result. `FindPrevHrs` needs only `path` and moves that out. The comment on `cardsCovering` has to say that the sort name is left empty, because a later caller could otherwise sort on it.

One difference between the two callers must survive. `FindPrevHrs` returns nothing when `last < first`, while `FindEmp` has no such guard. It is tempting to move that guard into the shared function together with the empty-name test, but this would change what `FindEmp` returns. Take `first` as March 12 2026, `last` as March 10 2026, and a card named "Mar 08 2026 - Mar 14 2026.Crd" with the month-first card dates. The card's first date is not after March 10 and its second date is not before March 12, so the overlap test keeps it.

The start-date test agrees, since March 8 is not earlier than six days before March 12 and not after March 10. So `FindEmp` includes that card today and still does with the new lines, while `FindPrevHrs` gives an empty list in both. Whether an inverted range ever reaches `FindEmp` is a question for its callers, and a refactor should not settle it silently. The guard stays in `FindPrevHrs`, ahead of the call, so an inverted range still touches no disk there.

For an ordinary input the results also match. With a range of March 9 to March 15 2026 and the same card, both versions keep it, because March 8 is not after March 15 and March 14 is not before March 9. `FindEmp` gives a `SheetCard` whose path is the resolved folder, a slash and "Mar 08 2026 - Mar 14 2026.Crd", whose `fileName` is that name and whose `sortName` is the employee's. A card named "Mar 01 2026 - Mar 07 2026.Crd" is passed over in both, since it starts before March 3, the earliest start that the range allows.

The listing step needs care because of the `CardBatchReader`. The time sheet passes a reader to `FindEmp` so that a folder is listed once for choosing and reading, while it calls `FindPrevHrs` without one. I keep both routes and hand the reader the same `dir` string. The present code assigns to `listed` inside the conditional expression, which takes a second reading to understand. I fill `listed` in a plain `if` when there is no reader and then bind the reference to one vector or the other. Both operands are lvalues of the same vector type, so no copy of the reader's list is made.

I also rename the local `names` to `cardNames`. The function now uses `names::Cards`, and a local variable with the same name as that namespace would compile but confuse a reader. I considered making a temporary `CardBatchReader` when none is passed, so that there is a single route. However, its folder listing also keeps a table for finding next cards, which `FindPrevHrs` does not use, so the direct `listMatching` call is the better choice there.

The ordering in `FindEmp` is a chain of "if different, compare" steps over the lowered sort name, `first`, `last` and `path`. That is a lexicographic comparison, which `std::tie` expresses directly, so I give it its own function with the four keys on one line. `Date` has a defaulted three-way comparison and works inside the tuples. The two lowered names must be local variables, because `std::tie` holds references. "adams, Ann   101" and "Adams, Ann   101" still compare equal on the first key and fall through to the dates, exactly as in the chain. This needs the `<tuple>` header.

The test for a repeated card becomes a small named function beside the ordering, still comparing `path` alone. The two belong together, because `std::unique` drops only neighbours and relies on the sort to bring equal paths of one employee side by side. An employee chosen twice yields two entries with equal keys, and the first one stays. The sort remains `std::stable_sort`, and I fold the two comments about duplicates into one that states this dependence.

Tests should pin down the points where the two functions could drift. An employee with an empty folder name, and one whose folder is missing, should contribute no cards to `FindEmp`, and `FindPrevHrs` should return no paths for either. The same employee given twice should yield each card once. Sort names that differ only in letter case should interleave by date. The inverted range above should give one card from `FindEmp` and none from `FindPrevHrs`. Finally, `FindEmp` with a reader and without one should return equal lists for the same folder.

@@ -2,11 +2,13 @@
  * Finds the card files a time sheet reads. The employee lists are built from the current employee
  * store or from the past employees. FindEmp walks each employee's card folder and keeps the cards
  * whose dates overlap the range, in sheet order and without repeats. FindPrevHrs does the same for
- * one folder in listing order. cardsCovering applies the date tests to each card name.
+ * one folder in listing order. Both take their cards from cardsCovering, which finds the card folder
+ * and applies the date tests to each card name.
  */
 #include "reports/timesheet_cards.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "cards/card_list.h"
 #include "store/files.h"
@@ -25,24 +27,24 @@
            trim(r.EmployeeNumber);
 }
 
-struct NamedCard {
-    std::string name;
-    Date first;
-    Date last;
-};
-
-std::vector<NamedCard> cardsCovering(const std::string& dir, const Date& first, const Date& last,
-                                     const DateFormats& f, CardBatchReader* reader = nullptr) {
-    std::vector<NamedCard> out;
+// The cards of one card folder (its name under the cards folder) that cover a day from `first` to
+// `last`, in listing order; their sort names are left empty for the caller to set.
+std::vector<SheetCard> cardsCovering(const ProgramFolder& folder, const std::string& cardFolder, const Date& first,
+                                     const Date& last, const DateFormats& f, CardBatchReader* reader = nullptr) {
+    std::vector<SheetCard> out;
+    if (cardFolder.empty()) return out;
+    // resolveCase finds the folder whatever its letter case; a missing folder has no cards.
+    const std::string dir = resolveCase(folder.path(std::string(names::Cards) + "/" + cardFolder));
+    if (!folderExists(dir)) return out;
     // A card holds at most seven days: one that starts more than six days
     // before the range cannot reach it, whatever its name says after the
     // dash (most names of a long history are skipped on their first date).
     const Date earliest = first.addDays(-(kCardDays - 1));
     std::vector<std::string> listed;
-    // Without a reader the names live in `listed`, which is declared first so the reference
-    // outlives the loop.
-    const std::vector<std::string>& names = reader ? reader->listing(dir).names() : (listed = listMatching(dir, "*.Crd"));
-    for (const std::string& name : names) {
+    // Without a reader the folder is listed here, and `listed` holds the names for the loop.
+    if (!reader) listed = listMatching(dir, "*.Crd");
+    const std::vector<std::string>& cardNames = reader ? reader->listing(dir).names() : listed;
+    for (const std::string& name : cardNames) {
         if (!name.empty() && name[0] == '.') continue;  // a card being written by a station
         // Shorter names cannot hold the starting date read from their first 11 characters.
         if (name.size() < 11) continue;
@@ -51,10 +53,19 @@
         if (!start || *start < earliest || *start > last) continue;
         const auto dates = cardNameDates(name, f);
         if (!dates || dates->first > last || dates->second < first) continue;
-        out.push_back({name, dates->first, dates->second});
+        out.push_back({std::string(), dir + "/" + name, name, dates->first, dates->second});
     }
     return out;
 }
+
+// The sheet's order: employee (in any letter case), period, file name.
+bool beforeOnSheet(const SheetCard& a, const SheetCard& b) {
+    const std::string la = lower(a.sortName), lb = lower(b.sortName);
+    return std::tie(la, a.first, a.last, a.path) < std::tie(lb, b.first, b.last, b.path);
+}
+
+// Two entries of one card file.
+bool sameSheetCard(const SheetCard& a, const SheetCard& b) { return a.path == b.path; }
 
 }  // namespace
 
@@ -83,38 +94,25 @@
                                const Date& first, const Date& last, const DateFormats& f, CardBatchReader* reader) {
     std::vector<SheetCard> out;
     for (const SheetEmployee& e : employees) {
-        if (e.cardFolder.empty()) continue;
-        // resolveCase finds the folder whatever its letter case; an employee whose folder is
-        // missing has no cards.
-        const std::string dir = resolveCase(folder.path(std::string(names::Cards) + "/" + e.cardFolder));
-        if (!folderExists(dir)) continue;
-        for (NamedCard& c : cardsCovering(dir, first, last, f, reader))
-            out.push_back({e.sortName, dir + "/" + c.name, std::move(c.name), c.first, c.last});
+        for (SheetCard& c : cardsCovering(folder, e.cardFolder, first, last, f, reader)) {
+            c.sortName = e.sortName;
+            out.push_back(std::move(c));
+        }
     }
-    // The sheet's order: employee, period, file name; a card listed twice
-    // (the same employee chosen twice) is taken once.
-    std::stable_sort(out.begin(), out.end(), [](const SheetCard& a, const SheetCard& b) {
-        const std::string la = lower(a.sortName), lb = lower(b.sortName);
-        if (la != lb) return la < lb;
-        if (a.first != b.first) return a.first < b.first;
-        if (a.last != b.last) return a.last < b.last;
-        return a.path < b.path;
-    });
-    // The sort puts duplicate paths of the same employee next to each other, where unique keeps
-    // the first.
-    out.erase(std::unique(out.begin(), out.end(), [](const SheetCard& a, const SheetCard& b) { return a.path == b.path; }),
-              out.end());
+    // The sort puts the entries of a card listed twice (the same employee
+    // chosen twice) next to each other, where unique keeps the first.
+    std::stable_sort(out.begin(), out.end(), beforeOnSheet);
+    out.erase(std::unique(out.begin(), out.end(), sameSheetCard), out.end());
     return out;
 }
 
 std::vector<std::string> FindPrevHrs(const ProgramFolder& folder, const std::string& cardFolder, const Date& first,
                                      const Date& last, const DateFormats& f) {
     std::vector<std::string> out;
-    // An empty folder name or an inverted range yields no paths without touching the disk.
-    if (cardFolder.empty() || last < first) return out;
-    const std::string dir = resolveCase(folder.path(std::string(names::Cards) + "/" + cardFolder));
-    if (!folderExists(dir)) return out;
-    for (const NamedCard& c : cardsCovering(dir, first, last, f)) out.push_back(dir + "/" + c.name);
+    // An inverted range yields no paths without touching the disk. The test stays here: the date
+    // tests of cardsCovering alone would keep a card that spans both days.
+    if (last < first) return out;
+    for (SheetCard& c : cardsCovering(folder, cardFolder, first, last, f)) out.push_back(std::move(c.path));
     return out;
 }
 
